The tests for MIDI writes that may give way say that the reported byte count can be used as the offset to resume from, yet they stop once that count is checked and never write the remainder. A caller that resumes there depends on the driver receiving the whole message, with no byte repeated or lost. Please have the tests carry such writes on to the end, after giving way and after a failed driver call. Also cover giving way just before the last chunk, a failure of the very first call, and a long write that gives way at every opportunity.

The parameterised give-way test ends with three comparisons: the number of midiWrite calls against `giveWay.chunks`, the reported count against `giveWay.sent`, and the driver's written bytes against the first `giveWay.sent` bytes of the pattern. The comment above the last one gives the reason for it, namely that `sent` can then be used as the offset to resume from. Nothing after that comment resumes, so the purpose of the count is stated but not exercised.

This matters because of what `MIDIWrite` promises in its header. A true answer from `shouldGiveWay` ends the write with 0, and `bytesSent` receives how many bytes the driver took, also after a failure. A caller therefore sees success for a shortened write and has only the count to tell it where to go on. If a later write on the same handle kept something from the interrupted one, such as a stale offset, the present checks would still pass, because they look at the state before any later write.

I want to extend the existing test body instead of adding a second parameterised test over the same table. A second test would have to repeat the setup of the failing call and the whole first write just to reach the point where the remainder begins. In the existing body that state is already there and already checked. The second write starts at `bytes.data() + sent`, passes no callback, and must return 0, report the full remainder and leave the driver's record equal to `bytes`.

The final comparison with `bytes` covers both kinds of mistake, since a repeated chunk makes the record longer and a skipped one makes it shorter. It does not show how the remainder was divided, so each row also states how many calls the second write takes. That expected number is one more field at the end of `GiveWayCase`. The comment on `chunks` currently says that it counts the write calls the driver receives, which would no longer be true of the whole test, so it has to say that it means the first write.

Take the row `GivingWayAfterTheFirstChunk` with 16384 bytes. Today it checks one ask, one call and 2040 bytes sent, and then it is finished. With the second write, 16384 - 2040 = 14344 bytes remain, which is 7 * 2040 + 64 and so takes eight calls. The total becomes nine calls and the driver's record holds all 16384 bytes. For `GivingWayAfterTheThirdChunk`, 6120 bytes are sent first, and the remaining 10264 bytes take six calls.

The failure row works in the same way. With 5000 bytes and the second call failing, the first write makes two calls and reports 2040. The remaining 2960 bytes take two more calls, so the driver counts four calls in total, one of them failed. The simulated driver documents `failCallNumber` as failing only the nth call since start, so the failure does not return during the second write and no clearing is needed.

Two boundaries are missing from the table. The first is giving way at the last possible moment: with seven asks declined, the eighth ask comes after 16320 bytes, and only the final 64 remain. The second is a first call that fails, where no chunk has been taken. Since asks happen only between chunks, that row expects no ask, one call and a count of 0, and the second write then has to send all 5000 bytes in three calls. A count of 0 after a failure is the value most easily left unset, so it deserves a row of its own.

The rows where nothing is left stay useful. For `NothingToWrite`, `OneChunkIsNotAskedAbout` and `NeverGivingWaySendsEveryChunk`, the second write has length 0, must succeed, and must add no call. I prefer running it there too over skipping it, because a caller may well make the same call without checking whether anything remains.

The comparison of `sent` has to become fatal. The second write uses `sent` both in pointer arithmetic and in a subtraction from `giveWay.length`, so a wrong value could lead to a read outside the vector. With `ASSERT_EQ`, a mismatch still fails the test but ends it before that point. The cost is that the comparison of the written bytes is skipped in that case, which I accept because the reported count is already wrong by then.

A single resumption does not cover a caller that is interrupted again and again, so I also want a separate test in which every write agrees to give way as soon as it is asked. For 16384 bytes, eight writes send 2040 bytes each after one ask, and the ninth sends 64 bytes without being asked. Checking the count in every turn pins the failure to a particular write. I do not check the time between separate writes, because the header describes nothing about it and that spacing is probably the caller's concern.

@@ -576,8 +576,10 @@
     // one.
     uint16_t result;
     size_t asks;
-    size_t chunks;         // write calls the driver receives
-    uint32_t sent;         // what the write reports as taken
+    size_t chunks;         // write calls the driver receives from the first write
+    uint32_t sent;         // what the first write reports as taken
+    // Write calls of a second write that carries on behind the sent bytes; 0 when none are left.
+    size_t resumedChunks;
 };
 
 void PrintTo(const GiveWayCase& testCase, std::ostream* out)
@@ -606,25 +608,64 @@
               giveWay.result);
     EXPECT_EQ(asks, giveWay.asks);
     EXPECT_EQ(driver->calls(0, DriverSelector::midiWrite).size(), giveWay.chunks);
-    EXPECT_EQ(sent, giveWay.sent);
+    // Fatal on a mismatch, because the second write below starts at this offset.
+    ASSERT_EQ(sent, giveWay.sent);
     // The driver's own record has to match the reported count, so sent can be used as the offset
     // to resume from.
     EXPECT_EQ(driver->written(0), std::vector<uint8_t>(bytes.begin(), bytes.begin() + giveWay.sent));
+
+    // Resuming there completes the message, after a failed call too: a repeated chunk would make
+    // the driver's record longer than bytes, and a skipped one would make it shorter.
+    const uint32_t rest = giveWay.length - sent;
+    uint32_t sentOfRest = 99999;
+    EXPECT_EQ(handle->MIDIWrite(slot, bytes.data() + sent, rest, nullptr, &sentOfRest), 0);
+    EXPECT_EQ(sentOfRest, rest);
+    EXPECT_EQ(driver->calls(0, DriverSelector::midiWrite).size(), giveWay.chunks + giveWay.resumedChunks);
+    EXPECT_EQ(driver->written(0), bytes);
 }
 
 // Asks happen only between chunks: nine chunks give eight asks, and a single chunk gives none.
 // Agreeing on the third ask leaves 3 * 2040 = 6120 bytes sent. 5000 bytes would need three chunks;
-// when the second call fails, it counts as a call but not towards sent.
+// when the second call fails, it counts as a call but not towards sent. With seven asks declined,
+// the eighth comes when only the last 64 bytes are left. The second write divides the remainder
+// afresh: 16384 - 2040 = 14344 is 7 * 2040 + 64, hence eight calls.
 const GiveWayCase giveWayCases[] = {
-    { "NothingToWrite", 0, 0, 0, 0, 0, 0, 0 },
-    { "OneChunkIsNotAskedAbout", 2040, 0, 0, 0, 0, 1, 2040 },
-    { "GivingWayAfterTheFirstChunk", 16384, 0, 0, 0, 1, 1, 2040 },
-    { "GivingWayAfterTheThirdChunk", 16384, 2, 0, 0, 3, 3, 6120 },
-    { "NeverGivingWaySendsEveryChunk", 16384, never, 0, 0, 8, 9, 16384 },
-    { "AFailedCallReportsTheChunksBeforeIt", 5000, never, 2, 1, 1, 2, 2040 },
+    { "NothingToWrite", 0, 0, 0, 0, 0, 0, 0, 0 },
+    { "OneChunkIsNotAskedAbout", 2040, 0, 0, 0, 0, 1, 2040, 0 },
+    { "GivingWayAfterTheFirstChunk", 16384, 0, 0, 0, 1, 1, 2040, 8 },
+    { "GivingWayAfterTheThirdChunk", 16384, 2, 0, 0, 3, 3, 6120, 6 },
+    { "GivingWayBeforeTheLastChunk", 16384, 7, 0, 0, 8, 8, 16320, 1 },
+    { "NeverGivingWaySendsEveryChunk", 16384, never, 0, 0, 8, 9, 16384, 0 },
+    { "AFailedCallReportsTheChunksBeforeIt", 5000, never, 2, 1, 1, 2, 2040, 2 },
+    { "AFailedFirstCallReportsNothingSent", 5000, never, 1, 1, 0, 1, 0, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, MIDIWriteGivingWay, testing::ValuesIn(giveWayCases), CaseName());
+
+// Each write gives way as soon as it is asked, and the next one starts behind the bytes sent so
+// far.
+TEST_F(OpenedAdapter, MIDIWriteThatAlwaysGivesWayIsCompletedByFurtherWrites)
+{
+    auto bytes = patternOf(16384);
+    size_t offset = 0;
+    // Eight writes send a full chunk each. The ninth has a single chunk of 64 bytes left and is
+    // not asked.
+    for (size_t turn = 0; turn < 9; ++turn)
+    {
+        const bool last = turn == 8;
+        const auto rest = static_cast<uint32_t>(bytes.size() - offset);
+        size_t asks = 0;
+        uint32_t sent = 99999;
+        ASSERT_EQ(handle->MIDIWrite(slot, bytes.data() + offset, rest, [&] { ++asks; return true; }, &sent), 0)
+            << "turn " << turn;
+        // Fatal on a mismatch, because the next turn starts at the sum of these counts.
+        ASSERT_EQ(sent, last ? 64u : 2040u) << "turn " << turn;
+        EXPECT_EQ(asks, last ? 0u : 1u) << "turn " << turn;
+        offset += sent;
+    }
+    EXPECT_EQ(driver->calls(0, DriverSelector::midiWrite).size(), 9u);
+    EXPECT_EQ(driver->written(0), bytes);
+}
 
 // A pause before the first chunk or after the last would show in every try; the
 // quickest of a few tries stays clear of scheduling noise.
